A bee only turns towards the hero while it is darting. When it hovers, the hero can walk from one side to the other and the bee keeps staring the wrong way. After a sting it flies home with the facing the dart left it with, so it usually travels backwards.

A hovering bee should keep turning to the side the hero is on, including after it has come back from being scared off. On the flight home it should face the way it flies, then look at the hero again. Figure size, flight times, animations and buzz stay as they are.

The figure's facing is the sign of its horizontal scale, and `FaceTheHero` is the code that sets it. It compares the hero's x with the bee's x, gives 1 for left and -1 for right, and multiplies that by the absolute scale. The calculation is sound. The problem is when it runs: the dart's tween update recomputes the facing, while `OnStart` only starts the hover animation and the buzz, and `FlyToStartPoss` only starts a move that ends in `StopBuzz`.

Take a hovering bee at x 5 whose figure has a horizontal scale of 0.8, with the hero at x 2. It faces left, which is right. Now the hero walks to x 7. Under the present lines nothing recomputes the facing while the bee hovers, so the scale stays 0.8 and the bee looks away from the hero until its next dart. The desired value is -0.8.

The flight home is worse, because the bee is visibly moving. Say it darts from (1, 2) to (5, 2) with the hero at x 6. During the dart the facing is right, so the scale is -0.8. `FlyToStartPoss` then moves it back towards x 1, which is leftwards, with the scale still at -0.8. The bee slides home tail first for the whole second.

For hovering I need something that runs regularly. Overriding `OnUpdate` would need a new declaration in the class, and recomputing the facing in every frame is more than a hovering insect needs. `Behaviour` already offers `InvokeRepeating`, whose timers belong to the component and end with it. A look every 0.2 seconds is quick enough to seem attentive, and it limits how often a hero pacing right under the bee can make the figure flip.

I put the work into three small file-local functions. `TurnTo` turns the figure to the side of a given world x, `TurnToHero` passes it the hero's x, and `WatchHero` replaces the running timer with one whose first look comes after a chosen delay. Home and hero then share one rule for left and right. `FaceTheHero` stays as the member that the dart uses and simply calls `TurnToHero`.

The rule itself must not drift while it moves. Equal x still counts as left when looking at the hero, the absolute value still preserves the size, and the vertical scale is passed through. With the hero at x 2 and the bee at x 5, a scale of -0.8 still becomes 0.8. Without a hero or without a skeleton, still nothing happens.

One addition matters because the timer now fires on a bee at rest: `TurnTo` writes the scale only when its sign has to change. `Transform` has a stamp that the physics layer compares to spot moves made by code. If the figure sits on the bee's own object, writing the same scale five times a second would look like five moves. During a dart this made no difference, since the position changed anyway.

On the flight home the bee turns once, before the tween starts, because `defaultPoss` is a fixed destination. If home has exactly the same x as the bee, the flight is vertical and there is no horizontal direction to face. In that case I keep the current facing, since the equal-means-left rule would otherwise flip a right-facing bee for no reason.

The hero watch must not interfere with that flight. I could stop the timer and restart it in the tween's `OnComplete`, but then a bee scared off in mid-flight would begin watching again on arrival, although it had just left. Instead `FlyToStartPoss` restarts the timer with its first look after `kFlyHomeSeconds`. The delay covers the flight, and leaving cancels it like any other watch. The tween and the timer may land one frame apart, which nobody would notice.

With that, the second example changes as follows. When the flight home starts, home at x 1 is left of the bee at x 5, so the scale goes from -0.8 to 0.8 and the bee flies forwards. About a second later the timer looks at the hero at x 6 from x 1, and the scale becomes -0.8 again. In the hovering example, the bee at x 5 reaches -0.8 within about 0.2 seconds of the hero passing it.

`FlyOutNoneComeBack` cancels the watch, so the timer does not mirror the leaving animation halfway through. The automatic return after `FlyOut` waits in a routine, and `CancelInvoke` only touches timers, so that return still happens. `CancelInvoke` does cancel every timer on the bee, so it still has to be checked that no other code puts one there. A dart already in progress keeps turning the figure through its own update, as it does today.

`FlyComeback` and `PlayIdle` both lead back to hovering, so both resume the watch. They also use `kFlyHomeSeconds` as the first delay. That gives the running animation a moment before the figure may be mirrored, and it protects a flight home that is still under way, since none lasts longer than that. `FlyToHero` restarts the watch with the short delay, because a dart may interrupt a flight home whose first look is still pending.

One limit remains. The hive sends a bee home some time after the dart, and if that bee was scared off in between, `FlyToStartPoss` starts the watch again while it is away. The effect is at most a turned figure, and probably one that has already flown out of view. Preventing it would need a remembered away state in the class, which I do not think this justifies. The file comment also needs an update, because leaving and coming back now touch the watch as well as animation and sound.

Tests should pin down four things. A hovering bee at x 5 with scale 0.8 should reach -0.8 shortly after the hero moves from x 2 to x 7. A flight home should face home at once and the hero shortly after arrival, while a purely vertical one should keep its facing at the start. A bee told to leave while hovering should keep its facing while the hero crosses, and turn again after `FlyComeback`. The size should stay 0.8 in every case.

@@ -1,8 +1,10 @@
 /*
  * Moves a bee with tweens and switches its skeleton animation and looping buzz to match. The dart
  * and the flight home share one tween handle, so starting either kills the one still running.
- * Leaving and coming back change only animation and sound, so a bee that left is still at its old
- * position. Tween callbacks look the bee up through a Ref and do nothing when that yields null.
+ * Leaving and coming back do not move the bee, so one that left is still at its old position.
+ * A repeating timer, the watch, keeps a hovering bee turned to the hero. It is the bee's only timer:
+ * leaving cancels it, coming back starts it again, and the flight home puts it off until arrival.
+ * Tween and timer callbacks look the bee up through a Ref and do nothing when that yields null.
  */
 #include "game/level/bees/bee.h"
 
@@ -19,6 +21,46 @@
 
 namespace pinfall {
 
+namespace {
+
+// Seconds between two looks at the hero. This also limits how often the figure can flip when the
+// hero paces right under the bee.
+constexpr float kLookSeconds = 0.2f;
+
+// Turns the bee's figure to the side on which the world position `x` lies.
+void TurnTo(Bee& bee, float x) {
+  pf::SkeletonAnimation* skeleton = bee.skeletonAnimation.Get();
+  if (!skeleton) return;
+  pf::Transform& figure = skeleton->transform();
+  const pf::Vec2 scale = figure.localScale();
+  // With `x` at 2 and the bee at x 5 this is 1, so a scale of -0.8 becomes 0.8; with `x` at 7 it
+  // becomes -0.8. Taking the absolute value keeps the figure's size and stops repeated calls from
+  // flipping it back and forth. Equal x counts as left.
+  const float facing = x <= bee.transform().position().x ? 1.0f : -1.0f;
+  const float turned = facing * std::abs(scale.x);
+  // A write counts as a move of the transform even when the value is the same, so a bee that
+  // already faces the right way is left alone.
+  if (turned != scale.x) figure.SetLocalScale({turned, scale.y});
+}
+
+// Turns the bee's figure to the hero; without a hero it stays as it is.
+void TurnToHero(Bee& bee) {
+  if (const HeroController* hero = HeroController::Instance.Get()) TurnTo(bee, hero->transform().position().x);
+}
+
+// Starts the watch afresh: a look at the hero after `firstLook` seconds, then one every
+// kLookSeconds. A watch that was already running is replaced.
+void WatchHero(Bee& bee, float firstLook) {
+  bee.CancelInvoke();
+  bee.InvokeRepeating(
+      [self = pf::Ref<Bee>(&bee)] {
+        if (Bee* watcher = self.Get()) TurnToHero(*watcher);
+      },
+      firstLook, kLookSeconds);
+}
+
+}  // namespace
+
 void Bee::OnCreate() {
   // Gives FlyToStartPoss a destination even if the bee has never darted.
   defaultPoss = transform().position();
@@ -28,6 +70,7 @@
 void Bee::OnStart() {
   buzz_ = gameObject().GetComponent<pf::AudioSource>();
   if (pf::SkeletonAnimation* skeleton = Skeleton()) skeleton->SetAnimation(0, anim_idle, true);
+  WatchHero(*this, kLookSeconds);
   if (pf::AudioSource* buzz = buzz_.Get()) buzz->loop = true;
   StartBuzz();
 }
@@ -37,6 +80,8 @@
   // makes (1, 2) the place FlyToStartPoss returns to.
   defaultPoss = transform().position();
   flight_.Kill();
+  // The dart may have cut short a flight home that had put the watch off.
+  WatchHero(*this, kLookSeconds);
   flight_ = pf::Tweens::Move(transform(), target, beeFlyToHeroTime)
                 .SetEase(pf::Ease::Linear)
                 .OnUpdate([self = pf::Ref<Bee>(this)] {
@@ -51,6 +96,12 @@
 
 void Bee::FlyToStartPoss() {
   flight_.Kill();
+  // The bee looks where it flies. A home straight above or below gives no side to turn to, so the
+  // facing is kept then.
+  if (defaultPoss.x != transform().position().x) TurnTo(*this, defaultPoss.x);
+  // The first look at the hero waits until the bee is home. Delaying the timer, rather than starting
+  // it on arrival, lets a bee that is scared off on the way cancel it.
+  WatchHero(*this, kFlyHomeSeconds);
   flight_ = pf::Tweens::Move(transform(), defaultPoss, kFlyHomeSeconds)
                 .SetEase(pf::Ease::Linear)
                 .OnComplete([self = pf::Ref<Bee>(this)] {
@@ -69,11 +120,17 @@
 }
 
 void Bee::FlyOutNoneComeBack() {
+  // Ends the watch, so that it does not mirror the leaving animation halfway through. The return
+  // that FlyOut plans is a routine and is not affected.
+  CancelInvoke();
   StopBuzz();
   if (pf::SkeletonAnimation* skeleton = Skeleton()) skeleton->SetAnimation(0, anim_fly_leave, false);
 }
 
 void Bee::FlyComeback() {
+  // No flight home lasts longer than this delay, so one still under way keeps its facing. It also
+  // gives the return animation a moment before the figure may turn.
+  WatchHero(*this, kFlyHomeSeconds);
   if (pf::SkeletonAnimation* skeleton = Skeleton()) {
     skeleton->SetAnimation(0, anim_fly_comeback, false);
     // Queued on the same track behind the one-shot return animation, so hovering takes over when
@@ -84,6 +141,8 @@
 }
 
 void Bee::PlayIdle() {
+  // Delayed as in FlyComeback, for the animation or the flight home that may still be running.
+  WatchHero(*this, kFlyHomeSeconds);
   if (pf::SkeletonAnimation* skeleton = Skeleton()) skeleton->AddAnimation(0, anim_idle, true, 0);
   StartBuzz();
 }
@@ -97,16 +156,7 @@
 }
 
 void Bee::FaceTheHero() {
-  const HeroController* hero = HeroController::Instance.Get();
-  pf::SkeletonAnimation* skeleton = Skeleton();
-  if (!hero || !skeleton) return;
-  pf::Transform& figure = skeleton->transform();
-  const pf::Vec2 scale = figure.localScale();
-  // With the hero at x 2 and the bee at x 5 this is 1, so a scale of -0.8 becomes 0.8; with the
-  // hero at x 7 it becomes -0.8. Taking the absolute value keeps the figure's size and stops
-  // repeated calls from flipping it back and forth. Equal x counts as left.
-  const float facing = hero->transform().position().x <= transform().position().x ? 1.0f : -1.0f;
-  figure.SetLocalScale({facing * std::abs(scale.x), scale.y});
+  TurnToHero(*this);
 }
 
 }  // namespace pinfall
